The two random tests of the formula language always run the same seeds and the same number of cases. Trying other formulas, running longer or stopping early means changing the source and rebuilding. A failure also does not say which case it was. I want the environment variables FORMULA_TEST_SEED and FORMULA_TEST_CASES to replace the seed and the number of cases. Unset or empty variables must keep today's runs, and an unusable value must fail the test. After a failed check, the output should give the values that repeat the failure as the last case.

Both random tests are closed to the outside. `randomFormulasEvaluateAsWritten()` constructs its generator with the literal 1126 and loops while `checked` is below `RandomFormulaCases`, which is 400000. `randomTexts()` does the same with the literal 20041 and `RandomTextCases`, which is 600000. No input from outside reaches either number, so every run on every machine covers exactly the same cases.

That is the right default, because a build should not pass today and fail tomorrow on unchanged code. It also means that after the first green run these tests can only find regressions. New ground needs a new seed, and today that means rebuilding the program with another literal. The same holds for a longer run overnight, or a short one while someone is working on the parser.

The second weakness shows when a check fails. The counters `checked` and `runs` are local, and they are printed only by the `qInfo()` calls after the loops. A failing `QVERIFY2` returns from the function before that point, so the position of the failing case is lost. Whoever investigates has to run through all the earlier cases again without knowing how many there are.

I want two environment variables, FORMULA_TEST_SEED and FORMULA_TEST_CASES. A command-line option would be the obvious alternative, but `QTEST_MAIN` probably generates the main function here, and Qt's test runner rejects arguments that it does not know. Environment variables need no change to the entry point, and they also work when a test driver starts the program.

One pair serves both tests. Separate variables for each test would double the names for little gain, since Qt's runner already accepts a test function name as an argument. The cost is that an unfiltered run applies the same seed and count to both tests. The comment on the variables says so.

The state belongs in one small class, `RandomRun`, which holds the seed, the number of cases and how many have started. Each test passes in its own fixed values, and the constructor replaces them when a variable has text in it. With neither variable set, the formula test still gets seed 1126 and 400000 cases, and the text test still gets 20041 and 600000. The order of the draws inside the loops does not change either, so a default run tries the same cases as before.

Take FORMULA_TEST_SEED=7 and FORMULA_TEST_CASES=5000. Today both are ignored, and the formula test runs 400000 formulas from seed 1126. With the new code it runs 5000 formulas from seed 7, and the closing line reads "5000 random formulas from seed 7". I add the seed to both closing lines so that a log from a passing run also shows which cases it covered.

An unusable value needs a decision. If FORMULA_TEST_SEED is "abc", `toUInt()` reports failure, and falling back to 1126 would give a green result for a run that nobody asked for. So the class remembers that the value is unusable, and each test fails on it before drawing its first case. A case count of 0 is refused as well, because the formula loop would then finish without checking anything and still pass. An empty variable counts as unset, which is convenient in scripts that always export the name. `QString::toInt()` reads in base 10 by default, which I prefer to `qEnvironmentVariableIntValue()`, where a leading zero would turn the number into octal.

For the failure report I considered adding the case number to each check's message. There are many checks, a `QCOMPARE` takes no message at all, and the next check someone adds would probably be forgotten. The destructor of `RandomRun` is a better place, because it runs on every return from the test function. It asks `QTest::currentTestFailed()` and, if a case has started, prints the two variables and the name of the test function. The condition on started cases keeps it quiet when the test failed only because of an unusable variable, since there is nothing to repeat then.

The printed count is the number of the failing case, not the length of the whole run. This works because the generator is consumed strictly in order and the limit only decides when the loop stops. If the formula test fails in its 1234th case under the default seed, the line gives FORMULA_TEST_SEED=1126 and FORMULA_TEST_CASES=1234, and that run reaches the same formula as its last one. In the formula test `start()` has to stay after the length check, where `++checked` is now. Formulas over 255 characters are skipped without being counted, and they are skipped identically in the repeated run.

One existing check interacts with short runs. `randomTexts()` ends by requiring `valid > 0`, and with a handful of cases there may be no valid formula among them, so the test can fail for that reason alone. I keep the check as it is, because it guards against a run that exercises nothing past the syntax stage, and I say so in its comment. A text target length of 0 comes up about once in 256 draws and produces an empty text, which probably counts as valid, so a few thousand cases should be enough. A fresh seed may also hit a rounding difference between the test's own arithmetic and the evaluator, so a failure under another seed has to be judged before it is called a defect.

The comments that promise a fixed number of cases from fixed seeds need rewording, since that now describes only the default. The description at the top of the file should name the two variables, because that is where someone would look for them. I do not add a test for `RandomRun` itself. By hand I would check three things: a default run reports the old counts and seeds, "abc" and 0 fail at once, and a deliberately broken expectation prints values that lead back to the same case.

@@ -5,7 +5,8 @@
  * order. SaveConvert() and LoadConvert() swap names for codes and back. The code under test reads
  * the globals FormulaParams, FormulaFuncs and LocaleDecimalSeparator, which init() resets. Table
  * tests fix single rules, while two seeded random tests compare against an independent expression
- * tree and push arbitrary texts through the stages.
+ * tree and push arbitrary texts through the stages. The environment variables FORMULA_TEST_SEED and
+ * FORMULA_TEST_CASES replace the seed and the number of cases of the random tests.
  */
 #include <QHash>
 #include <QRandomGenerator>
@@ -23,9 +24,55 @@
 
 namespace {
 
-// How many random cases the random tests try, from their fixed seeds.
+// How many random cases the random tests try when the environment does not say otherwise.
 constexpr int RandomFormulaCases = 400000;
 constexpr int RandomTextCases = 600000;
+
+// The variables hold for both random tests, so a run with other values is best limited to one test
+// function by giving its name on the command line.
+constexpr char SeedVariable[] = "FORMULA_TEST_SEED";
+constexpr char CasesVariable[] = "FORMULA_TEST_CASES";
+
+// Seed, number of cases and progress of one random test. The test passes its own fixed values, and
+// a variable that is set and not empty replaces one of them. After a failure the destructor prints
+// the values that repeat it: the draws do not depend on the number of cases, so a run that ends at
+// the failed case meets it again as its last one.
+class RandomRun {
+public:
+    RandomRun(quint32 seed, int cases) : m_seed(seed), m_cases(cases)
+    {
+        bool seedOk = true, casesOk = true;
+        const QString seedText = qEnvironmentVariable(SeedVariable);
+        if (!seedText.isEmpty())
+            m_seed = seedText.toUInt(&seedOk);
+        const QString casesText = qEnvironmentVariable(CasesVariable);
+        if (!casesText.isEmpty())
+            m_cases = casesText.toInt(&casesOk);
+        m_usable = seedOk && casesOk && m_cases > 0;
+    }
+    ~RandomRun()
+    {
+        if (m_started > 0 && QTest::currentTestFailed())
+            qInfo("to repeat the failure: %s=%u %s=%d, test function %s", SeedVariable, m_seed,
+                  CasesVariable, m_started, QTest::currentTestFunction());
+    }
+    Q_DISABLE_COPY(RandomRun)
+
+    // False when a variable holds no usable number. The test must fail then, because a quiet return
+    // to the fixed values would pass for the run that was asked for.
+    bool usable() const { return m_usable; }
+    quint32 seed() const { return m_seed; }
+    // True while there are cases left; start() counts one of them.
+    bool pending() const { return m_started < m_cases; }
+    void start() { ++m_started; }
+    int started() const { return m_started; }
+
+private:
+    quint32 m_seed;
+    int m_cases;
+    int m_started = 0;
+    bool m_usable = false;
+};
 
 // Parameters of the fixture: live weight first, then energy, a Cyrillic
 // designation and one with a digit and an underscore.
@@ -1016,18 +1063,19 @@
     {
         // The seed belongs to the test: the separator drawn below comes from the same sequence as
         // the formulas.
-        QRandomGenerator rng(1126);
+        RandomRun run(1126, RandomFormulaCases);
+        QVERIFY2(run.usable(), "FORMULA_TEST_SEED or FORMULA_TEST_CASES is no usable number");
+        QRandomGenerator rng(run.seed());
         FormulaTree tree(rng);
-        // A fixed number of cases from a fixed seed: every machine tries the
-        // same formulas.
-        int checked = 0;
-        while (checked < RandomFormulaCases) {
+        // A fixed number of cases from a fixed seed, unless the environment
+        // names others: by default every machine tries the same formulas.
+        while (run.pending()) {
             const FormulaTree::Expr e = tree.formula();
             // Texts that are too long are dropped before they are counted, so the number of
             // formulas tried stays the same.
             if (e.text.size() > 255)
                 continue;
-            ++checked;
+            run.start();
             // The formulas mix both decimal signs regardless of this choice, and the result must
             // not depend on it.
             LocaleDecimalSeparator = rng.bounded(2) ? u',' : u'.';
@@ -1054,10 +1102,11 @@
                                         .arg(e.value, 0, 'g', 17)));
             }
         }
-        qInfo("%d random formulas", checked);
-    }
-
-    // Random texts of up to 255 characters, a fixed number of them: every stage
+        qInfo("%d random formulas from seed %u", run.started(), run.seed());
+    }
+
+    // Random texts of up to 255 characters, a fixed number of them unless the
+    // environment names another: every stage
     // ends without a crash, errors come as texts, a stored form that is handed
     // out reads back, and a valid formula reads back to the same tokens.
     void randomTexts()
@@ -1075,13 +1124,15 @@
         const QStringList pieces{"LW",   "MJ",          "жм",  "A_1", "EXP(", "LN(", "LG(",
                                  "LOG(", "UN(",         "EQ(", "GR(", "LS(",  "EG(", "EL(",
                                  "ABS(", "12345678901", "0,5", ")",   "|",    "(",   "-"};
-        QRandomGenerator rng(20041);
+        RandomRun run(20041, RandomTextCases);
+        QVERIFY2(run.usable(), "FORMULA_TEST_SEED or FORMULA_TEST_CASES is no usable number");
+        QRandomGenerator rng(run.seed());
         // IPZ() and LoadConvert() report some failures in a message, which must not wait for a
         // user here.
         Dialogs::setScripted(true);
-        int valid = 0, runs = 0;
-        while (runs < RandomTextCases) {
-            ++runs;
+        int valid = 0;
+        while (run.pending()) {
+            run.start();
             QString text;
             const int target = int(rng.bounded(256));
             while (text.size() < target) {
@@ -1150,9 +1201,10 @@
             Dialogs::takeUnexpected();
         }
         Dialogs::setScripted(false);
-        qInfo("%d random texts, %d of them valid formulas", runs, valid);
+        qInfo("%d random texts from seed %u, %d of them valid formulas", run.started(), run.seed(),
+              valid);
         // Without one valid formula the stages after the syntax check would not have been tried at
-        // all.
+        // all. A run that FORMULA_TEST_CASES limits to a few texts can fail here for that reason.
         QVERIFY(valid > 0);
     }
 };
